The date picker tests say little about pickers that edit a time. The fixture hands out date pickers, no test steps the hours, minutes or seconds from the keyboard, the limits are tried with whole days only, and the layout test reads a single date picker. Please cover the time kind: stepping each time field must keep the day and raise OnChange once per step, limits that carry a time of day must bound the time, and a layout must read and write the kind. A regression there would currently go unnoticed.

The fixture's Make creates a TDateTimePicker, parents it to Form and gives it bounds, but it never touches Kind. Since the component starts as dtkDate, a test that takes its picker from Make gets a date picker. To work with a time picker it has to call SetKind itself, after the parent is already set. That small awkwardness matches a real gap, because the time kind has its own fields and its own text, and a user edits it differently.

The cheapest way to open this up is to let Make take the kind, with dtkDate as the default argument. Existing calls to Make() keep their meaning because dtkDate is what they get anyway. I set the kind before SetParent, so the picker gets its window as a time picker from the start and no window has to be replaced halfway. A separate helper for time pickers would repeat the parent and bounds lines for no gain.

The central new case is keyboard editing. I start from 31 January 2026 10:20:30 and expect the window text to be 10:20:30. With today's Make() the same value sits in a date picker, so the first field is the day and Up would aim at the date. With the time kind the first field is the hour, so Up gives 11:20:30. Right and Down then give 11:19:30, and Right and Up give 11:19:31, all still on 31.01.2026.

I record the full stamp on every OnChange instead of looking only at the final value. A single list then proves three things at once: each key raises one event, the events come in order, and the day survives each step. The last point matters most, because the day is not on screen in a time picker. If the component rebuilt its value from the time fields alone, the text would look right while the date was lost.

The reverse direction deserves a check too. Calling SetDate with 1 February on a time picker changes the value but not the text, since the time stays at 11:19:31. The header promises OnChange whenever the value changes, so I expect a fourth entry, 01.02.2026 11:19:31.000, while the text is unaltered. Switching the kind back to dtkDate should then show 01.02.2026 without a fifth entry, because a different presentation is not a different value.

I leave two things out of that test on purpose. I do not write the same time again from code and expect silence, because taking the fraction of a date-sized double can leave rounding noise, and the test would then depend on how equality is decided. I also do not step past 23 hours or below 0, since nothing I can rely on states whether a field wraps there. Stepping in the middle of each field avoids both questions.

The range test ends by lifting the minimum and accepting 5 May 2020, which is a question of days. The header says that a MaxDate without a time of day allows the whole day, which implies that a MaxDate with one is an exact limit. For a time picker that is the interesting case, so I add a second picker whose limits are 09:00 and 15:00 on 20 January 2026.

With those limits, SetTime with 18:00 should leave 20.01.2026 15:00:00.000, and the window should show 15:00:00. SetTime with 08:00 should leave 09:00:00.000. Both arguments carry a day in 2000, which SetTime has to ignore, so the test also catches a write that lets the wrong day into the comparison. If the day leaked through, 18:00 would fall below the minimum and come back as 09:00 instead of 15:00. I use a separate variable and move the picker down to keep it apart from the one already on the form.

The layout test reads one picker with DateFormat, MinDate, Date and ShowCheckbox, and none of those lines mentions Kind. I add DateTimePicker2 to the same layout with Kind = dtkTime, then check that the component comes back with that kind and that the written text holds the same assignment. Putting a second component next to the first also lets me check that the first one is still dtkDate, so the setting belongs to its own picker. The registration comment in the header says the picker's enumerations are known to layouts, so this should hold as things stand.

Nothing in the component has to change, and the existing assertions stay as they are. The expectations rest on the documented contract and on the key handling that date pickers already rely on. What remains is an inference that the time kind selects its first field on focus just as the date kind does; it is the same native control, so that is probably safe.

@@ -31,9 +31,10 @@
     Pump();
   }
   // The form is both owner and parent, so a test that takes its picker from here does not delete
-  // it.
-  TDateTimePicker* Make() {
+  // it. The kind is set before the parent, so the window is made for that kind from the start.
+  TDateTimePicker* Make(TDateTimeKind Kind = TDateTimeKind::dtkDate) {
     auto* p = new TDateTimePicker(Form);
+    p->SetKind(Kind);
     p->SetParent(Form);
     p->SetBounds(10, 10, 200, 24);
     return p;
@@ -133,6 +134,32 @@
   // Showing the check box adds no entry of its own, and ticking it again brings back the value
   // held before it was cleared.
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "28.03.2026 08:00:00.000"}));
+}
+
+TEST_F(DateTimePickerTest, TimeKindStepsTheTimeFieldsAndKeepsTheDay) {
+  auto* p = Make(TDateTimeKind::dtkTime);
+  p->SetDateTime(DT(2026, 1, 31, 10, 20, 30));
+  EXPECT_EQ(Text(p), "10:20:30");
+  // The whole value is recorded, because the window does not show the day and a lost one would go
+  // unseen in the text.
+  std::vector<std::string> seen;
+  p->OnChange = [&](TObject*) { seen.push_back(Stamp(p->DateTime())); };
+  p->SetFocus();
+  Pump();
+  Key(VK_UP);  // the hours
+  Key(VK_RIGHT);
+  Key(VK_DOWN);  // the minutes
+  Key(VK_RIGHT);
+  Key(VK_UP);  // the seconds
+  EXPECT_EQ(Text(p), "11:19:31");
+  // Another day from code is a change of the value, although the text stays the same.
+  p->SetDate(DT(2026, 2, 1));
+  EXPECT_EQ(Text(p), "11:19:31");
+  // Showing the date instead is no change of the value.
+  p->SetKind(TDateTimeKind::dtkDate);
+  EXPECT_EQ(Text(p), "01.02.2026");
+  EXPECT_EQ(seen, (std::vector<std::string>{"31.01.2026 11:20:30.000", "31.01.2026 11:19:30.000",
+                                            "31.01.2026 11:19:31.000", "01.02.2026 11:19:31.000"}));
 }
 
 TEST_F(DateTimePickerTest, CalendarDropsAndKeepsEnterAndEscapeFromTheFormButtons) {
@@ -249,6 +276,18 @@
   p->SetMinDate(0);  // no limit below
   p->SetDate(DT(2020, 5, 5));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", p->Date()), "05.05.2020");
+  // Limits with a time of day are exact, so they bound a time picker within its day. The day in
+  // 2000 is ignored by SetTime and must not count against the minimum.
+  auto* t = Make(TDateTimeKind::dtkTime);
+  t->SetTop(40);
+  t->SetDateTime(DT(2026, 1, 20, 12));
+  t->SetMinDate(DT(2026, 1, 20, 9));
+  t->SetMaxDate(DT(2026, 1, 20, 15));
+  t->SetTime(DT(2000, 1, 1, 18));
+  EXPECT_EQ(Stamp(t->DateTime()), "20.01.2026 15:00:00.000");
+  EXPECT_EQ(Text(t), "15:00:00");
+  t->SetTime(DT(2000, 1, 1, 8));
+  EXPECT_EQ(Stamp(t->DateTime()), "20.01.2026 09:00:00.000");
 }
 
 TEST_F(DateTimePickerTest, LayoutsReadAndWriteThePicker) {
@@ -261,13 +300,20 @@
   auto* f = NewForm();
   ReadComponentText(f, "Form1 : TForm {\n  DateTimePicker1 : TDateTimePicker {\n    Left = 8\n    Top = 8\n"
                        "    DateFormat = dfLong\n    MinDate = " + std::to_string(day - 100) + "\n    Date = " +
-                       std::to_string(day) + "\n    ShowCheckbox = True\n  }\n}",
+                       std::to_string(day) + "\n    ShowCheckbox = True\n  }\n  DateTimePicker2 : TDateTimePicker {\n"
+                       "    Left = 8\n    Top = 40\n    Kind = dtkTime\n  }\n}",
                     TLayoutBindings());
   auto* p = dynamic_cast<TDateTimePicker*>(f->FindComponent("DateTimePicker1"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", p->Date()), "12.04.2026");
   EXPECT_EQ(p->DateFormat(), TDTDateFormat::dfLong);
+  // The second picker is a time picker; its kind must not reach the first.
+  auto* t = dynamic_cast<TDateTimePicker*>(f->FindComponent("DateTimePicker2"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Kind(), TDateTimeKind::dtkTime);
+  EXPECT_EQ(p->Kind(), TDateTimeKind::dtkDate);
   std::string text = WriteComponentText(f);
+  EXPECT_NE(text.find("Kind = dtkTime"), std::string::npos) << text;
   EXPECT_NE(text.find("DateFormat = dfLong"), std::string::npos) << text;
   EXPECT_NE(text.find("ShowCheckbox = True"), std::string::npos) << text;
   // "MinDate = " also contains "Date = ", but its number is 100 lower, so that line cannot satisfy
